A breakpoint with the hit condition `== 0` or `% 0` is accepted like any other, but it can never stop the processor, because the first hit is number 1. The user gets no hint and is left wondering why the program runs past it. The debug console should say so when such a breakpoint is set. The breakpoint itself should still be accepted, as it is today.

In `hit_allows`, a count of 0 makes two of the tests impossible to pass. EQUAL compares `hits == hit.count`, and hits are numbered from 1, so `== 0` never matches. EVERY requires `hit.count != 0` to keep the modulo safe, so `% 0` is false at every hit. Meanwhile `take_conditions` only asks whether the text parses and whether a counter is left. Both conditions get through it without a word, and the user sees a breakpoint that looks good and does nothing.

The simplest answer might seem to be returning false from `take_conditions` with a reason in `why`. I decide against that, because it changes the result for a request that succeeds today: callers turn that false into a refused, unverified breakpoint. The condition is well formed and its meaning is clear; it is just useless. An `output` event in the console category gives the explanation and leaves the answer alone. I also don't want the check inside `parse_hit_condition`, whose job is to read text into a `HitCondition`, and which should not send messages to the client.

The decision goes into a small predicate, `never_allows`, next to `hit_allows`, so that the two can be read together. Only EQUAL and EVERY with a count of 0 qualify. AT_LEAST with 0 is true at every hit, and so is MORE with 0 from the first hit on, so `0`, `>= 0` and `> 0` must stay silent. ALWAYS also carries a count of 0 when the field is empty, so testing the count alone would be wrong: it would complain about every breakpoint without a hit condition. Listing all the tests in a switch makes that visible.

Take `% 0` with counters left. Today `take_conditions` lowers `counters_left` by one and returns true, with nothing sent. With the new check it does exactly the same, and the console also shows "breakpoint hit condition '% 0' never stops: hits are counted from 1". For `% 3`, `never_allows` returns false at the count test, and the outcome is the same as now. The check comes after the counter test, so a breakpoint turned down for want of a counter gets only that reason. The message quotes the condition without its surrounding spaces, so I keep the field's text in a local variable instead of reading it twice.

An editor that sends its breakpoints again will cause the line to appear again, once for each such breakpoint in the request. I accept that, since the condition is still useless each time. The event is sent while the request is being handled, so it probably reaches the client before the response, and a test should not depend on the opposite order. Tests should pin down that `== 0`, `= 0` and `% 0` each produce the line and still return true, and that an empty condition, `0`, `>= 0`, `> 0` and `% 3` produce none.

@@ -81,10 +81,36 @@
     case HitCondition::Test::AT_LEAST: return hits >= hit.count;
     case HitCondition::Test::EQUAL: return hits == hit.count;
     case HitCondition::Test::MORE: return hits > hit.count;
-    // A count of 0 with '%' never allows a stop, which keeps the modulo away from zero.
+    // A count of 0 with '%' never allows a stop (never_allows knows it beforehand), which keeps
+    // the modulo away from zero.
     case HitCondition::Test::EVERY: return hit.count != 0 && hits % hit.count == 0;
     }
     return true;
+}
+
+// Whether no hit at all can pass hit_allows. The first hit is number 1, so "== 0" and "% 0" wait
+// for one that never comes, while "0", ">= 0" and "> 0" let every hit stop.
+bool never_allows(const HitCondition& hit)
+{
+    if (hit.count != 0) {
+        return false;
+    }
+    switch (hit.test) {
+    case HitCondition::Test::EQUAL:
+    case HitCondition::Test::EVERY: return true;
+    case HitCondition::Test::ALWAYS:
+    case HitCondition::Test::AT_LEAST:
+    case HitCondition::Test::MORE: return false;
+    }
+    return false;
+}
+
+// The breakpoint is set all the same; the console says why it will not stop.
+void tell_never_allows(std::string_view text)
+{
+    send_event("output", {{"category", "console"},
+                          {"output", "breakpoint hit condition '" + std::string(trimmed(text)) +
+                                         "' never stops: hits are counted from 1\n"}});
 }
 
 // One breakpoint reached: its condition, then its hit count.
@@ -200,7 +226,8 @@
 bool take_conditions(Arguments& fields, AdapterBreakpoint& breakpoint, std::size_t& counters_left, std::string& why)
 {
     breakpoint.condition = fields.text("condition");
-    if (!parse_hit_condition(fields.text("hitCondition"), breakpoint.hit, why)) {
+    const std::string hit_text = fields.text("hitCondition");
+    if (!parse_hit_condition(hit_text, breakpoint.hit, why)) {
         return false;
     }
     if (breakpoint.hit.test != HitCondition::Test::ALWAYS) {
@@ -209,6 +236,9 @@
             return false;
         }
         --counters_left;
+    }
+    if (never_allows(breakpoint.hit)) {
+        tell_never_allows(hit_text);
     }
     return true;
 }
